The settings list code repeats its own rules. `find` and `value` each work out where a line's name ends, `set` and `ParamName` each assemble a two-part text by hand, and `ParseInteger` and `ParseColour` each decode hexadecimal digits. `GetCfgValue` also builds a temporary joined name on each call, only to compare it and throw it away.

Rework this so that the split at "=", the joining and the hexadecimal decoding each have a single definition, and `GetCfgValue` compares section and key directly. Results must stay exactly as they are for callers, including which line wins and which texts give the default.

I start with the lookup, because most of the repetition sits there. `find` walks `m_lines`, looks for the first "=" in each line and compares the text before it with `name`, ignoring ASCII case. It returns only an index. `value` therefore takes that index, goes back to the line and searches for "=" a second time to find where the value starts. Its comment has to explain that the position is valid because `find` returns only lines that have an "=".

That comment shows the weakness. The correctness of `value` depends on a promise made in another function, and the meaning of "the name ends at the first =" is written in both. If somebody changes one and not the other, the name and the value of the same line no longer fit together. I want the search to produce the index and the value from the same position.

`GetCfgValue` adds a smaller cost on top. It calls `ParamName` to build a new string from section, hyphen and key, passes that to `value`, and the string is gone when the call returns. The book configuration reader fetches its fields through this function, so this happens again for each of them. I have no measurement that says it matters for speed, but the string serves no purpose beyond one comparison that can be made on the pieces.

The other two repetitions are simple. `set` reserves room and appends name, "=" and value, while `ParamName` reserves room and appends section, "-" and key, so they differ only in the separator. `ParseInteger` has a loop over `hex_digit_value` for texts that start with "$", and `ParseColour` has its own loop that takes the digits in pairs and stores three components. Both reject a character for which `hex_digit_value` gives a negative result.

For the lookup I settle on one function template, `FindFirst`, which goes through the lines in order, splits each at its first "=" and asks a predicate about the name. The result is a `Match` with the index and a view of the value. `find` uses the index, while `value` and `GetCfgValue` use the view. A line without "=" is skipped before the predicate runs, so even an empty name cannot match such a line, exactly as now.

The obvious alternative is to keep `find` as the centre and let `GetCfgValue` go on building its name. That leaves both the second search for "=" and the temporary string in place. Another is to add a lookup by section and key to `SettingsList`, but that widens the class interface for something that can be done through its public `lines()`. Local helpers solve it with no new declarations for other files to see.

The comparison for section and key needs care, because it must accept exactly the names that the joined string accepts. The predicate first requires the size to be the section's size plus one plus the key's size. Only then does it read the character at the section's size, so that index is always inside the text. That character must be a hyphen, and the parts on both sides are compared with `equal_ignoring_ascii_case`, the same function that `find` uses.

Take a list with the line "window-minhgt=300=x" and the call `GetCfgValue(list, "Window", "MinHgt")`. Today the call builds "Window-MinHgt", `find` gives index 0, and `value` searches again and returns "300=x". With the new lines the name "window-minhgt" has 13 characters, which is 6 plus 1 plus 6, character 6 is the hyphen, and both halves match without regard to case. The value view begins after the first "=", so the result is again "300=x".

The hyphen is not escaped, and that ambiguity has to survive. "A-B" with "C" and "A" with "B-C" both name the line "A-B-C". The predicate fixes the hyphen's position from the section passed in and does not search for one, so both pairs still match that line. Splitting the line's name at its first hyphen instead would break the first pair, which is why I do not do that.

Lifetime is the other thing to check, since `Match` holds a view into a stored line. Both `value` and `GetCfgValue` copy it into a `std::string` before they return. This matters in practice, because the search command passes the result of `LoadCfg` straight into `GetCfgValue`, so the list is a temporary. The return type stays an owned string, and nothing refers to the list afterwards.

In `set`, the comment above the construction says that `name` and `value` may be views into the line being replaced. `Join` returns a completely new string, and the move into `m_lines[*index]` comes after it, so that guarantee still holds. `ParamName` uses the same helper with "-" and returns the same text as before. The hyphen is then known to `ParamName` and to the comparison, which is the price of not joining, and a test can hold the two together.

For the digits, `ParseHex` takes over the checks from the "$" branch: an empty text, more than eight digits, or a character that is not a hexadecimal digit gives no result, and `ParseInteger` then returns `def`. The limit still counts digits, so "$000000001" gives `def` although its value is small. "$FFFFFFFF" still becomes -1 through the cast to `int32_t`. I leave the decimal branch alone, since it shares nothing with the colour code.

`ParseColour` keeps its check for exactly six characters, so the limit of eight never comes into play there. For "FF8000" the present lines store 255, 128 and 0 and combine them to 0x000080FF. With the new lines `ParseHex` gives 0xFF8000. The low byte, 0, moves up by 16 bits, the middle byte stays as 0x8000, and the top byte 0xFF moves down to the low end, which again gives 0x000080FF. A bad digit such as in "FF80G0" leads to `def` both ways.

A test should pin what a rewrite like this could break. For lookups, I want `GetCfgValue` compared with `list.value(ParamName(section, key))` on the same inputs: differing letter case, a hyphen inside section or key, an empty section or key, a value with a further "=", a line without "=" and two lines with the same name, where the first wins. For numbers, "$", "$FFFFFFFF" and "$000000001", and for colours "FF8000" plus a text with one bad digit, cover the shared decoder from both of its users.

@@ -7,25 +7,72 @@
 
 namespace quillet::config {
 
-std::optional<size_t> SettingsList::find(std::string_view name) const {
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    const std::string_view line = m_lines[i];
-    // Only the text before the first "=" is compared, so a value may hold further "=" characters,
-    // while a `name` that contains one can never match.
+namespace {
+
+// The line a lookup settles on; `value` is a view into that line.
+struct Match {
+  size_t index;
+  std::string_view value;
+};
+
+// The first line whose name satisfies `is_name`. Only the first "=" separates, so a value may hold
+// further "=" characters, while a name never contains one. A line without "=" has no name and
+// never matches, not even an empty name.
+template <class IsName>
+std::optional<Match> FindFirst(const std::vector<std::string>& lines, IsName is_name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     const size_t eq = line.find('=');
-    // A line without "=" has no name and never matches, not even an empty name.
-    if (eq != std::string_view::npos && equal_ignoring_ascii_case(line.substr(0, eq), name)) return i;
+    if (eq != std::string_view::npos && is_name(line.substr(0, eq))) return Match{i, line.substr(eq + 1)};
   }
   return std::nullopt;
 }
 
+auto NameIs(std::string_view name) {
+  return [name](std::string_view text) { return equal_ignoring_ascii_case(text, name); };
+}
+
+// Accepts the same names as NameIs(ParamName(section, key)), without building the joined text.
+auto ParamIs(std::string_view section, std::string_view key) {
+  return [section, key](std::string_view text) {
+    const size_t hyphen = section.size();
+    return text.size() == hyphen + 1 + key.size() && text[hyphen] == '-' &&
+           equal_ignoring_ascii_case(text.substr(0, hyphen), section) &&
+           equal_ignoring_ascii_case(text.substr(hyphen + 1), key);
+  };
+}
+
+std::string Join(std::string_view first, char separator, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + 1 + second.size());
+  out.append(first).append(1, separator).append(second);
+  return out;
+}
+
+// One to eight hexadecimal digits; nullopt for anything else. Eight digits fill 32 bits exactly.
+// The limit counts digits, not value, so "000000001" is turned down as well.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : digits) {
+    const int d = hex_digit_value(c);
+    if (d < 0) return std::nullopt;
+    n = (n << 4) | static_cast<uint32_t>(d);
+  }
+  return n;
+}
+
+}  // namespace
+
+std::optional<size_t> SettingsList::find(std::string_view name) const {
+  const auto match = FindFirst(m_lines, NameIs(name));
+  if (!match) return std::nullopt;
+  return match->index;
+}
+
 std::string SettingsList::value(std::string_view name) const {
-  const auto index = find(name);
-  if (!index) return {};
-  const std::string& line = m_lines[*index];
-  // find() returns only lines that have an "=", so the position is valid here. "A-B=x=y" gives
-  // "x=y".
-  return line.substr(line.find('=') + 1);
+  const auto match = FindFirst(m_lines, NameIs(name));
+  return match ? std::string(match->value) : std::string();  // "A-B=x=y" gives "x=y"
 }
 
 void SettingsList::set(std::string_view name, std::string_view value) {
@@ -38,9 +85,7 @@
   }
   // The new line is built in full before the old one is overwritten, so `name` and `value` may be
   // views into the line being replaced.
-  std::string line;
-  line.reserve(name.size() + 1 + value.size());
-  line.append(name).append("=").append(value);
+  std::string line = Join(name, '=', value);
   if (index) {
     m_lines[*index] = std::move(line);
   } else {
@@ -70,14 +115,13 @@
 // "Window" and "MinHgt" give "Window-MinHgt". The hyphen is not escaped, so "A-B" with "C" names
 // the same line as "A" with "B-C".
 std::string ParamName(std::string_view section, std::string_view key) {
-  std::string name;
-  name.reserve(section.size() + 1 + key.size());
-  name.append(section).append("-").append(key);
-  return name;
+  return Join(section, '-', key);
 }
 
 std::string GetCfgValue(const SettingsList& list, std::string_view section, std::string_view key) {
-  return list.value(ParamName(section, key));
+  // The value is copied out, so `list` may be a temporary.
+  const auto match = FindFirst(list.lines(), ParamIs(section, key));
+  return match ? std::string(match->value) : std::string();
 }
 
 bool ParseFlag(std::string_view value) { return value == "1"; }
@@ -85,17 +129,8 @@
 int32_t ParseInteger(std::string_view value, int32_t def) {
   if (value.empty()) return def;
   if (value[0] == '$') {
-    const std::string_view digits = value.substr(1);
-    // Eight digits fill 32 bits exactly. The limit counts digits, not value, so "$000000001" gives
-    // `def` as well.
-    if (digits.empty() || digits.size() > 8) return def;
-    uint32_t n = 0;
-    for (char c : digits) {
-      const int d = hex_digit_value(c);
-      if (d < 0) return def;
-      n = (n << 4) | static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(n);  // hexadecimal covers the full 32 bits, "$FFFFFFFF" is -1
+    const auto bits = ParseHex(value.substr(1));
+    return bits ? static_cast<int32_t>(*bits) : def;  // covers the full 32 bits, "$FFFFFFFF" is -1
   }
   bool negative = false;
   size_t i = 0;
@@ -121,15 +156,10 @@
 
 uint32_t ParseColour(std::string_view value, uint32_t def) {
   if (value.size() != 6) return def;
-  uint32_t rgb[3] = {0, 0, 0};
-  for (size_t pair = 0; pair < 3; ++pair) {
-    const int hi = hex_digit_value(value[pair * 2]);
-    const int lo = hex_digit_value(value[pair * 2 + 1]);
-    if (hi < 0 || lo < 0) return def;
-    rgb[pair] = static_cast<uint32_t>(hi * 16 + lo);
-  }
-  // Red moves to the low byte: "FF8000" parses to 255, 128, 0 and returns 0x000080FF.
-  return (rgb[2] << 16) | (rgb[1] << 8) | rgb[0];
+  const auto rgb = ParseHex(value);
+  if (!rgb) return def;
+  // Red and blue change places: "FF8000" parses to 0x00FF8000 and returns 0x000080FF.
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
 }
 
 }  // namespace quillet::config
